Reading or replacing a whole file fails on the first refusal, even when another program, such as a virus scanner or a backup, holds the file only for a moment. A settings file held at start-up then counts as unreadable, and a finished atomic write is thrown away. Whole-file reads, small-file reads and atomic writes should outlast such a short hold. One call may wait about a third of a second in total before it reports the failure as it does today. Missing files and folders should still fail at once. Atomic writes within the process may take turns.

ReadWholeFile calls file.Open once and returns false if that call fails. WriteFileAtomic does the same with its temporary file, and afterwards it calls ReplaceFileAt once and treats every outcome except kDone as final. ReplaceOutcome, however, has a separate value, kRetryable, which files.h describes as someone holding the target, with the remark that waiting may help. WriteFileAtomic ignores that distinction, so a hold of a few milliseconds costs as much as a real error.

The cost falls on the callers. The user settings code returns its settings object without the file's contents when ReadWholeFile fails, so one unlucky moment at start-up probably means a session with default settings. The file state cache calls WriteFileAtomic without looking at the result, so a lost write there goes unnoticed. Both cases matter most on Windows, where an open handle of another process can block opening or renaming a file.

I could put the retry in each caller, but callers see only a bool or, from ReadSmallFile, a SmallFileRead value. They cannot tell a held file from one that stays unreadable, and each would need its own loop. Only the code in the middle has the outcome of ReplaceFileAt at hand and knows which step failed. The backends would be the other possible place, but their interface deliberately reports kRetryable upwards and leaves the decision to the code above, so I make the decision here.

The waiting itself goes into a small class, HeldFileWait. Its Next() sleeps 10 ms the first time and doubles the length each time, for five sleeps of 10, 20, 40, 80 and 160 ms. Together that is 310 ms and six tries. Short first steps keep the usual case quick, and the fixed total keeps a call from hanging for long if it happens to run on a thread that also serves the window. I take no setting for these numbers, because nobody outside this code needs to choose them.

One operation gets one HeldFileWait, and its steps share it. WriteFileAtomic can be refused twice, once when it opens the temporary file and once when it replaces the target. With separate budgets the worst case would be 620 ms. ReadSmallFile has the same shape, since it queries the file first and then reads it. For that reason the body of ReadWholeFile becomes an internal function, ReadWholeWithin, which takes the caller's budget, and the public ReadWholeFile only creates a budget and calls it. Its signature stays as it is.

The important question is when not to wait. File::Open returns a bare bool, so I have to ask the file system what stands at the path. If GetFileInfo succeeds, a wait makes sense only for a regular file, because a folder or a pipe will not become one. If GetFileInfo fails, I ask PathMissing, which is true only when the system says that nothing is there. A first start without a settings file therefore returns false without any sleep, as it should.

The case where GetFileInfo fails although PathMissing is false deserves its own thought. On Windows, a file that has been deleted while someone still holds a handle to it can refuse queries and opens until that handle closes. This can happen to a leftover temporary file, because kCreateWrite removes whatever stood there before it creates the new file. MayBeHeld therefore answers true in this state. QueryWhenFree covers the same state for ReadSmallFile, whose first GetFileInfo would otherwise end the call as unusable.

For the replacement I loop only while the outcome is kRetryable, so kFailed still ends the attempt immediately. There is one exception: if the target is a folder, a rename over it can be reported as access denied, which is in the kRetryable group. No wait helps there, so ReplaceWhenFree checks IsDirectory(to) before it sleeps. Once the loop gives up, the existing branch deletes the temporary file and returns false, as it does now.

Waiting has a side effect that I need to handle. Each writer of the same path uses path + ".tmp". If one thread sleeps before its replacement, a second thread could recreate that temporary file, and the first would then move a half-written file into place. That race already exists today, but a sleep of up to 310 ms widens it considerably. I therefore hold a mutex, g_write_mutex, for the whole of WriteFileAtomic.

A single mutex also makes writers of different paths queue behind each other. A map of locks keyed by path would avoid that, but it needs its own upkeep and a rule for when two names mean the same file. The files written this way are probably small records and settings, so I prefer the simple lock. It does not protect against a second process that writes the same path. That exposure is the same in kind as today, though it can last longer, and it still has to be checked that the single-instance logic rules it out.

As an example, take a write of a settings file whose target a scanner holds for 25 ms, counted from the first rename attempt. Under the present lines, ReplaceFileAt returns kRetryable, the comparison with kDone fails, the temporary file is deleted and the result is false. Under the new lines, the tries come at about 0, 10 and 30 ms. The third one returns kDone, and the call goes on to its normal successful end.

As a second example, take a regular file that another program keeps locked for a full second while ReadWholeFile is called. Today the call returns false at once. With the wait, it tries at about 0, 10, 30, 70, 150 and 310 ms and then returns false, with out untouched. The answer is the same, only later. A file that is permanently unreadable because of its permissions pays the same 310 ms, since the bool from Open does not separate it from a held one. I accept that, because such a file is an error the user has to fix anyway.

The size checks keep their meaning even though time now passes between the query and the read. In ReadSmallFile, info.size is compared with cap before the read, and text.size() is compared with cap again afterwards. If the file is replaced by a larger one during a wait, the second comparison still rejects it. A file that is too large from the start fails the first comparison and never reaches the waiting open.

Tests should pin down both directions. On Windows, a test can open a file without sharing, release it from a second thread after some 50 ms, and expect ReadWholeFile, ReadSmallFile and WriteFileAtomic to succeed. Reading a missing path, reading a folder and writing over a folder should still fail, and the first two should do so well under the 310 ms budget. A further test can let several threads write different full contents to one path and check that the file always ends as exactly one of them. The timing limits need generous margins, because sleep_for may sleep longer than asked.

@@ -1,6 +1,8 @@
 #include "core/paths.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/files.h"
 #include "core/platform.h"
@@ -13,6 +15,68 @@
 // mutex makes a late first call from a worker (tests, the CLI) safe as well.
 std::mutex g_data_folder_mutex;
 std::string g_data_folder;
+
+// Held by WriteFileAtomic from its temporary file to the rename.
+std::mutex g_write_mutex;
+
+// Virus scanners, indexers and backups hold a file for a moment, and a file held so may
+// refuse to be opened or replaced. The whole-file operations below try again after waits
+// of 10, 20, 40, 80 and 160 ms, 310 ms in all, and only then report the failure.
+constexpr std::chrono::milliseconds kFirstHeldFileWait{10};
+constexpr int kHeldFileWaits = 5;
+
+// The waits one operation may spend on held files, shared by all its steps.
+class HeldFileWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, when no wait is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(length_);
+    length_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds length_ = kFirstHeldFileWait;
+  int left_ = kHeldFileWaits;
+};
+
+// Whether a refusal at `path` may pass by itself: a regular file stands there, or
+// something that cannot even be queried (on Windows, a deleted file still held open).
+bool MayBeHeld(const std::string& path) {
+  FileInfo info;
+  if (GetFileInfo(path, info)) return info.is_regular;
+  return !PathMissing(path);
+}
+
+// GetFileInfo, tried again while something stands at `path` that cannot be queried.
+bool QueryWhenFree(const std::string& path, FileInfo& info, HeldFileWait& wait) {
+  while (!GetFileInfo(path, info)) {
+    if (PathMissing(path) || !wait.Next()) return false;
+  }
+  return true;
+}
+
+// File::Open, tried again while the file may be held. A missing file or a folder fails
+// at once.
+bool OpenWhenFree(File& file, const std::string& path, File::Mode mode, HeldFileWait& wait) {
+  while (!file.Open(path, mode)) {
+    if (!MayBeHeld(path) || !wait.Next()) return false;
+  }
+  return true;
+}
+
+// ReplaceFileAt, tried again while the outcome is kRetryable. A folder at `to` never
+// gives way to a file, so it is not waited for.
+ReplaceOutcome ReplaceWhenFree(const std::string& from, const std::string& to,
+                               HeldFileWait& wait) {
+  ReplaceOutcome outcome = ReplaceFileAt(from, to);
+  while (outcome == ReplaceOutcome::kRetryable && !IsDirectory(to) && wait.Next()) {
+    outcome = ReplaceFileAt(from, to);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -68,9 +132,12 @@
   return CreateOneDirectory(p);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
+namespace {
+
+// ReadWholeFile, spending only the waits its caller has left.
+bool ReadWholeWithin(HeldFileWait& wait, const std::string& path, std::string& out) {
   File file;
-  if (!file.Open(path, File::Mode::kRead)) return false;
+  if (!OpenWhenFree(file, path, File::Mode::kRead, wait)) return false;
   std::uint64_t size = 0;
   if (!file.Size(size)) size = 0;
   if (size > kReadWholeFileLimit) return false;
@@ -86,11 +153,19 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& out) {
+  HeldFileWait wait;
+  return ReadWholeWithin(wait, path, out);
+}
+
 SmallFileRead ReadSmallFile(const std::string& path, std::uint64_t cap, std::string& out) {
+  HeldFileWait wait;
   FileInfo info;
   std::string text;
-  if (GetFileInfo(path, info) && info.is_regular && info.size <= cap && ReadWholeFile(path, text) &&
-      text.size() <= cap) {
+  if (QueryWhenFree(path, info, wait) && info.is_regular && info.size <= cap &&
+      ReadWholeWithin(wait, path, text) && text.size() <= cap) {
     out = std::move(text);
     return SmallFileRead::kRead;
   }
@@ -98,15 +173,19 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
+  // Every writer of `path` uses the same temporary name, and a wait below would give
+  // another thread the time to write over it: one write at a time.
+  std::lock_guard<std::mutex> guard(g_write_mutex);
   const std::string temp = path + ".tmp";
+  HeldFileWait wait;
   File file;
-  if (!file.Open(temp, File::Mode::kCreateWrite)) return false;
+  if (!OpenWhenFree(file, temp, File::Mode::kCreateWrite, wait)) return false;
   bool written = data.empty() || file.WriteAll(data.data(), data.size());
   // Without this flush the rename can reach the disk before the data does, and a power
   // cut leaves an empty or zero-filled file in place of the good one.
   if (written) written = file.Sync();
   file.Close();
-  if (!written || ReplaceFileAt(temp, path) != ReplaceOutcome::kDone) {
+  if (!written || ReplaceWhenFree(temp, path, wait) != ReplaceOutcome::kDone) {
     DeleteFileAt(temp);
     return false;
   }
